When `syscfg set` is given several assignments and more than one is at fault, it names only the first, so the user fixes one and runs it again to learn of the next. One run should name each argument that is not UTF-8 or, when all are valid, each key that needs `--add`, once per key. A refused run must still write nothing.

`Set` works in two stages, and both give up at the first fault. While converting operands, it returns the result of `ReportArgumentNotUtf8` for the first operand that `ArgumentText` rejects. Inside the lambda given to `RewriteStoredFile`, it returns as soon as one key leads to `ReportKeyInHeader` or `ReportNoKeyToSet`. Stopping the write is right, since assignments are applied together or not at all. Stopping the checks is not needed, because checking the remaining operands changes nothing.

Take `volume=3 colour=1` without `--add`, on a file that holds neither key. Today `ReportNoKeyToSet` is called for `volume` and the command ends; `colour` comes up only on the next run. With the change, both keys are reported in that order, then the lambda returns the nonzero status and nothing is assigned. Likewise, two operands that each hold a stray 0xFF byte give one report today and two afterwards. I keep the status of the latest report in a local variable and return it after the loop. The two key reports probably both give `kFailure`, since a missing key is listed under that status, so which one comes last should not matter.

I keep the two stages separate. If any operand is not UTF-8, `Set` still returns before the file is opened, so no key is checked in that run. Merging the stages would mean opening the file for a command line already known to be wrong. It would also break the lambda's pairing of `request.operands[index]` with `assignments[index]`, because a skipped operand leaves `assignments` shorter. Returning right after the conversion loop means the lambda only ever sees both lists at equal length.

Carrying on past a fault creates one new problem: `volume=3 volume=4` would report the same missing key twice, where today it is reported once. A set of the keys already checked prevents that. Skipping a repeated key is safe because `lines` does not change during the checks, so the second answer would equal the first. The set holds views into `assignments`, which outlives the lambda call, and it needs the `<set>` header. The file being too short for `--add` is different: that is a fault of the file and holds for every absent key, so `ReportNoLineToAddTo` still ends the loop at once. With `--add`, neither of the other two reports can have happened before it.

Tests should pin down two absent keys giving two reports in operand order, a header key and an absent key each getting its own report, and a repeated absent key giving one. A mix of a present key and an absent one should leave the file's bytes unchanged. On the argument side, two operands that are not UTF-8 should both be named. With `--add` on a file of fewer than `kHeaderLines` lines, two absent keys should still give a single report. Any existing test that expects exactly one message for several absent keys would need its expectation checked.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -129,22 +130,36 @@
 
 int Set(const translations::Catalogue& catalogue, const Request& request) {
     std::vector<config::Assignment> assignments;
+    int argument_status = kSuccess;
     // Every operand is converted before the file is opened, so an argument that is not UTF-8
-    // leaves the file untouched.
+    // leaves the file untouched. Each such argument is reported, not only the first.
     for (const std::string& operand : request.operands) {
         const std::optional<std::u16string> text = ArgumentText(operand);
         if (!text) {
-            return ReportArgumentNotUtf8(catalogue, operand);
+            argument_status = ReportArgumentNotUtf8(catalogue, operand);
+            continue;
         }
         // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
         const std::size_t equals = text->find(u'=');
         assignments.push_back({text->substr(0, equals), text->substr(equals + 1)});
     }
+    // Past this point every operand has its assignment, at the same index.
+    if (argument_status != kSuccess) {
+        return argument_status;
+    }
     // A nonzero return from this lambda stops the rewrite with nothing written; every key is
     // checked before any assignment is made, so either all of them are applied or none is.
     return RewriteStoredFile(
         catalogue, request.file, request.code_page, [&](config::LineList& lines) -> int {
+            // The status of the latest key reported; the checks go on after a report, so that one
+            // run names every key at fault.
+            int key_status = kSuccess;
+            std::set<std::u16string_view> checked_keys;
             for (std::size_t index = 0; index < assignments.size(); ++index) {
+                // A key given more than once is checked, and so reported, only once.
+                if (!checked_keys.insert(assignments[index].key).second) {
+                    continue;
+                }
                 // A key already present needs none of the checks below; Assign replaces its value.
                 if (config::FindValue(lines, assignments[index].key)) {
                     continue;
@@ -158,16 +173,21 @@
                 // A key found only in a header line is reported together with that line, unless
                 // --add was given.
                 if (header_line && !request.add) {
-                    return ReportKeyInHeader(catalogue, key, request.file, *header_line);
+                    key_status = ReportKeyInHeader(catalogue, key, request.file, *header_line);
+                    continue;
                 }
                 if (!request.add) {
-                    return ReportNoKeyToSet(catalogue, key, request.file);
+                    key_status = ReportNoKeyToSet(catalogue, key, request.file);
+                    continue;
                 }
                 // With --add, the file must already have kHeaderLines lines; otherwise there is no
-                // line to add to.
+                // line to add to. That holds for every absent key alike, so one report is enough.
                 if (lines.size() < config::kHeaderLines) {
                     return ReportNoLineToAddTo(catalogue, key, request.file);
                 }
+            }
+            if (key_status != kSuccess) {
+                return key_status;
             }
             lines = config::Assign(lines, assignments);
             if (request.replace_twins) {
